The trace file tests cover only part of what the trace module promises. What a report says is not checked: the two file names, the maximum size and whether tracing is on. The starting maximum of 1000, switching tracing off and on again, a new maximum while tracing runs, and running without a scratch location are not covered either. Masking is tried with one cut and no prefix, and file rights are checked on the first file alone. Please cover these cases, so that a regression in the settings or the masking shows up in the tests.

The trace module is configured from one thread and written from another, and its state is visible in two ways: through the two files and through wsvdTraceFileReport. The present tests look at the files only. The first test sets a maximum of 10 with the enabled bit left out of the mask, writes "lost", and concludes from the missing intern directory that tracing is still off. That is a sound check of the effect, but it says nothing about what a report would tell an operator.

The return value of wsvdTraceFileConfigure is in the same position. The header promises 1, the backend's success code, and the two calls in the first test discard it. A caller that relays this value would see a false failure if it ever changed, and these lines would not notice. Both calls already sit in the right place, so I wrap them in EXPECT_EQ instead of building a separate test for the return value.

For the report I want a small fixture function, because several tests need a fresh snapshot. It fills the record with values that are wrong on purpose before calling the module: both names "unset", a maximum of -1 and enabled 7. A zeroed record would be the obvious choice, but it would hide a field that the module forgets to fill, since empty names and enabled 0 are legitimate answers. With "unset" in place, the check for empty names means something.

The start values deserve a test of their own. After wsvdTraceFileInit the header promises both names, a maximum of 1000 and tracing off. SetUp has just called wsvdTraceFileInit with the scratch directory set, so the report should give the fixture's first and second paths, 1000 and 0. I also check that no intern directory exists at that point, since initialising and reporting should leave the disk untouched.

Reading 1000 back from the report does not prove that the writer uses it, so the same test then enables tracing without giving a maximum and writes up to the limit. The size is checked before each write, and a file that holds exactly the maximum is full. So 999 characters go to the first file, "y" still goes there because 999 is below 1000, and "z" goes to the second file. The first file ends up as 999 times x plus y, and the second as "z". An off-by-one in either direction changes one of these two strings.

In the existing test the mask semantics become explicit. After wsvdTraceFileConfigure(WSVD_TRACE_SET_MAX_SIZE, 10, 1), the present lines only establish that "lost" creates no directory. The new lines also expect the report to say 10 and 0. After the next call, which passes a maximum of 0 but names only the enabled bit, they expect 10 and 1. If an argument outside the mask were applied, the reported maximum would be 0 and the test would point directly at the setting.

The masking check in the password test uses one particular cut, inside the name of the opening tag. The header promises more: any prefix, and an element cut over several writes. Choosing two or three further cuts by hand would leave it open which positions matter. The text is short, so I can try every position between its first and last character instead. The cuts then fall inside the prefix, the content and the closing tag, among other places.

The sample is a session-like element with an ns:password holding Secret-1, followed by an ordinary element with 7. If the cut falls after "Sec", the two writes are "<s><ns:password>Sec" and "ret-1</ns:password><n>7</n></s>". The file has to read "<s><ns:password>***</ns:password><n>7</n></s>", which is also the expected text for every other cut. The trailing <n>7</n> matters, because it shows that masking ends with the element and does not swallow what follows.

Each round of that loop needs an empty first file. Calling TearDown and SetUp would work, but it reinitialises the whole module just to empty one file. The documented way is to disable tracing, which closes both files, and then to enable it, which opens the first file from empty. A second fixture function does that with a given maximum. A wsvdTraceRequestBegin after it keeps one round's masking state out of the next.

wsvdTraceRequestBegin also has a purpose of its own: a request that ends inside a password element must not hide the text of the next one. I write "<password>Secret-1", begin a new request, and write "<n>7</n>". Here I do not compare the whole file, because the header does not say whether the stars are written when the element opens or when it closes. The test only requires that Secret-1 is absent and that <n>7</n> is present, which is exactly what is promised.

Switching off and on has a subtle rule: enabling starts the first file from empty only when it is not open. The new test writes "old", disables, writes "lost", and expects "old" to remain. After enabling it writes "one", enables again while the file is open, and writes "two". The result must be "onetwo"; plain "two" would mean that a repeated enable throws away the running trace. Setting the maximum to 6 then makes those six characters a full file, so "three" must land in the second file.

The rights check currently calls stat on the first file and the directory. The second file is created only when its turn comes, so it could get different rights without any test noticing. In the password test I lower the maximum to 1, which makes the first file full, and write "more". That brings the second file into being, and a loop then expects 0600 for both names. The check for 0700 on the directory stays as it is and uses the same stat record.

The last case is a missing KARN_SCRATCH_LOCATION. The header says that both names stay empty and that tracing stays silent even when enabled. The test unsets the variable, initialises again, enables, writes, and looks for an intern directory in the old scratch area. I leave the reported enabled value out of this test, because the header does not state what it should be there. The variable is handled by ScopedEnv, and TearDown initialises the module again, so nothing leaks into the next test.

@@ -21,6 +21,17 @@
     ScratchDir scratch{"wsvd-tf"};
     ScopedEnv env;
     std::string first = scratch / "intern/trace.wsvd", second = scratch / "intern/secondtrace.wsvd";
+    // Filled with wrong values before, so that a field the module leaves out shows.
+    static wsvdTraceReport_t report() {
+        wsvdTraceReport_t r = {"unset", "unset", -1, 7};
+        wsvdTraceFileReport(&r);
+        return r;
+    }
+    // Off and on again: the first file is open and empty.
+    static void restart(int32_t maxFileSize) {
+        wsvdTraceFileConfigure(WSVD_TRACE_SET_ENABLED, 0, 0);
+        wsvdTraceFileConfigure(WSVD_TRACE_SET_ENABLED | WSVD_TRACE_SET_MAX_SIZE, maxFileSize, 1);
+    }
     void SetUp() override {
         env.set("KARN_SCRATCH_LOCATION", scratch.path());
         wsvdTraceFileInit();
@@ -32,15 +43,36 @@
     }
 };
 
+// The names are known from the start, before any file is made; the maximum reported
+// then is the one that counts when tracing is enabled without giving another.
+TEST_F(TraceFileTest, StartsOffWithBothNamesAndAMaximumOf1000) {
+    const wsvdTraceReport_t start = report();
+    EXPECT_STREQ(start.fileName, first.c_str());
+    EXPECT_STREQ(start.secondFileName, second.c_str());
+    EXPECT_EQ(start.maxFileSize, 1000);
+    EXPECT_EQ(start.enabled, 0u);
+    EXPECT_FALSE(std::filesystem::exists(scratch / "intern"));
+    wsvdTraceFileConfigure(WSVD_TRACE_SET_ENABLED, 0, 1);
+    const std::string text(999, 'x');
+    for (const char *w : {text.c_str(), "y", "z"}) wsvdTraceWrite("%s", w);
+    EXPECT_EQ(readFile(first), text + "y");
+    EXPECT_EQ(readFile(second), "z");
+}
+
 // Nothing is written while tracing is off. The size is checked before each write, so a
 // file that holds exactly the maximum is full; the files take turns, each starting again
 // from empty.
 TEST_F(TraceFileTest, NothingWhileOffThenTheFilesTakeTurns) {
     wsvdTraceWrite("%s", "lost");
-    wsvdTraceFileConfigure(WSVD_TRACE_SET_MAX_SIZE, 10, 1);  // enabled not in the mask
+    // enabled not in the mask
+    EXPECT_EQ(wsvdTraceFileConfigure(WSVD_TRACE_SET_MAX_SIZE, 10, 1), 1);
+    EXPECT_EQ(report().maxFileSize, 10);
+    EXPECT_EQ(report().enabled, 0u);
     wsvdTraceWrite("%s", "lost");
     EXPECT_FALSE(std::filesystem::exists(scratch / "intern"));
-    wsvdTraceFileConfigure(WSVD_TRACE_SET_ENABLED, 0, 1);  // the maximum stays 10
+    EXPECT_EQ(wsvdTraceFileConfigure(WSVD_TRACE_SET_ENABLED, 0, 1), 1);  // the maximum stays 10
+    EXPECT_EQ(report().maxFileSize, 10);
+    EXPECT_EQ(report().enabled, 1u);
     wsvdTraceWrite("[BEGIN:%d->", 7);
     wsvdTraceWrite("%s\n", "body");
     EXPECT_EQ(readFile(first), "[BEGIN:7->");
@@ -64,11 +96,56 @@
     EXPECT_EQ(readFile(first),
               "[BEGIN:1-><session><username>admin</username><password>***</password></session>")
         << "a tag cut between writes is written when it is complete";
+    wsvdTraceFileConfigure(WSVD_TRACE_SET_MAX_SIZE, 1, 0);  // the first is full now
+    wsvdTraceWrite("%s", "more");
+    EXPECT_EQ(readFile(second), "more");
     struct stat st;
-    ASSERT_EQ(stat(first.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    for (const std::string &file : {first, second}) {
+        ASSERT_EQ(stat(file.c_str(), &st), 0) << file;
+        EXPECT_EQ(st.st_mode & 0777, 0600u) << file;
+    }
     ASSERT_EQ(stat((scratch / "intern").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
+// Wherever the text is cut into two writes, the file reads the same. A request that
+// ends inside the element does not hide the next one's text.
+TEST_F(TraceFileTest, MaskingHoldsAtEveryCutAndEndsWithTheRequest) {
+    const std::string text = "<s><ns:password>Secret-1</ns:password><n>7</n></s>";
+    for (size_t cut = 1; cut < text.size(); ++cut) {
+        SCOPED_TRACE(text.substr(0, cut));
+        restart(100000);
+        wsvdTraceRequestBegin();
+        wsvdTraceWrite("%s", text.substr(0, cut).c_str());
+        wsvdTraceWrite("%s", text.substr(cut).c_str());
+        EXPECT_EQ(readFile(first), "<s><ns:password>***</ns:password><n>7</n></s>");
+    }
+    restart(100000);
+    wsvdTraceRequestBegin();
+    wsvdTraceWrite("%s", "<password>Secret-1");
+    wsvdTraceRequestBegin();
+    wsvdTraceWrite("%s", "<n>7</n>");
+    const std::string both = readFile(first);
+    EXPECT_EQ(both.find("Secret-1"), std::string::npos) << both;
+    EXPECT_NE(both.find("<n>7</n>"), std::string::npos) << both;
+}
+
+// Disabling keeps what was written. Enabling starts the first file from empty, but
+// leaves it alone when it is open; a new maximum counts from the next write.
+TEST_F(TraceFileTest, EnablingStartsFromEmptyOnlyWhenTheFirstIsNotOpen) {
+    restart(100000);
+    wsvdTraceWrite("%s", "old");
+    wsvdTraceFileConfigure(WSVD_TRACE_SET_ENABLED, 0, 0);
+    wsvdTraceWrite("%s", "lost");
+    EXPECT_EQ(readFile(first), "old");
+    for (const char *w : {"one", "two"}) {
+        wsvdTraceFileConfigure(WSVD_TRACE_SET_ENABLED, 0, 1);
+        wsvdTraceWrite("%s", w);
+    }
+    wsvdTraceFileConfigure(WSVD_TRACE_SET_MAX_SIZE, 6, 0);
+    wsvdTraceWrite("%s", "three");
+    EXPECT_EQ(readFile(first), "onetwo");
+    EXPECT_EQ(readFile(second), "three");
 }
 
 // The request's peer is unknown here, so nothing reaches a socket; what was flushed
@@ -132,4 +209,17 @@
     }
 }
 
+// Without a scratch location there is nowhere to write: both names are empty, and
+// enabling succeeds but nothing is written.
+TEST_F(TraceFileTest, SilentWithoutAScratchLocation) {
+    env.unset("KARN_SCRATCH_LOCATION");
+    wsvdTraceFileInit();
+    EXPECT_EQ(wsvdTraceFileConfigure(WSVD_TRACE_SET_ENABLED, 0, 1), 1);
+    wsvdTraceWrite("%s", "lost");
+    const wsvdTraceReport_t now = report();
+    EXPECT_STREQ(now.fileName, "");
+    EXPECT_STREQ(now.secondFileName, "");
+    EXPECT_FALSE(std::filesystem::exists(scratch / "intern"));
+}
+
 }  // namespace
